When a two-way run with `reviewLosses` leaves conflicts to the user, the review does not put those conflicts to the user. It lists them as undecided, so what the later answers would lose never reaches `confirmLosses`, and the user learns of it too late.

The conflict questions of such a run should come during the review, so that the loss list covers the answers. The run that follows should not ask again about a pair that still looks the same. Cancelling a question during the review should end the run as cancelled, with nothing written on either side. A plain dry run should still list such conflicts as undecided.

The review of losses is a rehearsal. `lossesAccepted` builds a second `Run` called `preview`, sets `preview.dryRun`, goes through `runMode` while writes are withheld, reads both sides again, and then passes `preview.plan` to `confirmLosses` if `lossCount()` is not zero. The promise to the user is that nothing is lost before they have seen the list.

That promise fails for conflicts under `ConflictRule::Ask`. `resolveConflict` begins with a test for `!run.decided && run.dryRun` and returns `ConflictChoice::Undecided`. This is right for a plain dry run, which has nobody to ask. The preview sets the same flag, so it takes the same exit. An undecided conflict has no direction yet, so it probably contributes no losses to the plan. The real run then asks the question, and the answer is acted on without any review.

Take one pair that differs, where the Outlook record holds a text longer than the Palm field. Today the preview records the pair as undecided, and if nothing else loses anything, `lossCount()` is 0 and `confirmLosses` is not called. The real run then calls `askConflict`, the user answers with direction 2, and the Palm record is written with the text cut. With the new lines the preview itself calls `askConflict`, direction 2 makes it an update of the Palm side, and the cut text should be in the plan given to `confirmLosses` before anything is written.

The simplest alternative is to keep the conflict undecided and attach the losses of both directions to it. That would warn about losses the user may never choose, and it would also change what a plain dry run reports. Another is to ask for confirmation again after each answer in the real run, but by then earlier records may already be written, and `confirmLosses` is meant to leave both sides untouched when it is declined. Asking during the rehearsal fits the existing order of steps best.

So the preview needs to be told apart from a plain dry run. I add a `review` flag to `Run`, set only in `lossesAccepted`. `dryRun` stays true for the preview, because the saving behaviour should not change. Only the early return in `resolveConflict` looks at both flags: a dry run that is not a review still returns `Undecided`.

The user must not answer everything twice, so the answers have to travel from the preview to the real run. The record pointers cannot serve as keys, because both sides are read again in between and the records are new objects. Row positions survive a reload only if no file has changed. I prefer to remember what the user was looking at, which is the column texts of both records, taken just before the alert opens. `KindTable.h` says that its columns are the ones the conflict alert shows, so these texts are the right evidence that the question is still the same one.

There is one trap in building that text. `KindSides::recordName` exists for sides whose records are not the kind's own, and reading such records through the kind table would interpret foreign memory. The helper `alertText` therefore asks the sides for a name first and uses it when there is one. Only otherwise does it go through `fieldText` for each column.

Two pairs can look exactly alike and still get different answers. The passes meet pairs in a fixed order, so recalled answers are consumed in that order: the search starts after the last answer used. If another program removes a conflict between the review and the run, the search skips its answer and later answers still apply. If a pair looks different from before, nothing is recalled and the user is asked afresh. The losses of that fresh answer are not reviewed, and I accept this, because acting on an answer given for other contents would be worse.

The standing choice belongs with these answers. At present `decided` and `choice` are loose members of `Run`, set in `runBothWays` and changed in `resolveConflict`. I put them in a small class, `ConflictDecisions`, together with the questions asked and the answers taken over. `start` gives exactly what the two assignments give now: a standing choice unless the rule is `Ask`, and direction 2 only for `OutlookWins`. An answer with `applyThisRun` or `applyAlways` still makes the choice stand, and when the real run recalls that answer it stands from the same pair onwards.

`ConfMode` keeps its meaning. An answer with `applyAlways` and direction 1 or 2 is stored, and a cancelled alert stores 3. Recalling an answer stores the same value a second time, which is harmless. What does change is that a choice made for all future runs is stored during the review, so it remains even if the user then declines the losses. I think that is correct, since the answer concerns later runs and not only this one.

Cancelling needs care. Returning false from `lossesAccepted` would make the run look refused, whereas the user has cancelled it. So `lossesAccepted` sets `run.cancelled` and returns true, and `RunSync` skips `runMode` when that flag is already set. With one new record ahead of a conflict, cancelling the alert today leaves that new record written and a count of 1. In a reviewed run the same cancel now gives a count of 0 and writes nothing. The outcome is `Cancelled` in both cases.

A cancelled review returns after `takePalmWarnings` and `rereadStoreFolders`, but before its own reload. The code after a run reads both sides again anyway, as its comment says, or closes the kind when the caller asked for that, so a reload here would only repeat the work. I extend that comment to cover the review. The plan of the cancelled rehearsal goes into the result with `counted` cleared on each entry, since none of those records was written.

One thing I want to check is that the alert now opens while `ScopedWithheldWrites` is active. If some implementation of the alert saved a file while it was open, that save would probably be withheld too. The alert is modal and returns its answer as a plain struct, so I expect no such write, but the window's code should be read with this in mind.

Tests should pin a conflict under `Ask` with `reviewLosses` set, where the chosen direction loses a text: the loss reaches `confirmLosses`, `askConflict` is called once, and declining leaves both sides unchanged. Further cases are two pairs with opposite answers that are written as answered, an `applyThisRun` answer that covers the remaining pairs, and a cancel after a new record that writes nothing and reports `Cancelled` with 0. A plain dry run should still make no call to `askConflict`, and a run without `reviewLosses` should ask and write in turn as it does now.

@@ -80,6 +80,80 @@
     return text;
 }
 
+// What the conflict alert shows of a record: the texts of its kind's columns, or the name given
+// by sides whose records are not the kind's own.
+std::string alertText(DataKind kind, const KindSides& sides, const void* record) {
+    if (record == nullptr) {
+        return {};
+    }
+    if (const std::optional<std::string> own = sides.recordName(record)) {
+        return *own;
+    }
+    std::string text;
+    for (const ViewColumn& column : describeKind(kind).columns) {
+        text += fieldText(kind, record, column.fieldId) + "\n";
+    }
+    return text;
+}
+
+// Both records of a conflict as the alert showed them. The records themselves are gone once a
+// side is read again; their texts tell whether a pair is still the one the user saw.
+struct ConflictPair {
+    std::string palm;
+    std::string outlook;
+    bool operator==(const ConflictPair&) const = default;
+};
+
+// How a two-way run settles the pairs that differ: by a standing choice (the rule's, or an
+// answer given for the rest of the run) or pair by pair, with the answers a review of the same
+// run already got from the user.
+class ConflictDecisions {
+public:
+    void start(ConflictRule rule) {
+        m_standing = rule != ConflictRule::Ask;
+        m_direction = rule == ConflictRule::OutlookWins ? 2 : 1;
+    }
+    // The choice holds for the rest of the run.
+    bool standing() const { return m_standing; }
+    bool outlookWins() const { return m_direction == 2; }
+    void settle(const ConflictAnswer& answer) {
+        m_direction = answer.direction;
+        m_standing = answer.applyThisRun || answer.applyAlways;
+    }
+
+    void note(const ConflictPair& pair, const ConflictAnswer& answer) {
+        m_asked.push_back({pair, answer});
+    }
+    // Takes over what the user answered during the review.
+    void reuse(ConflictDecisions&& review) {
+        m_given = std::move(review.m_asked);
+        m_nextGiven = 0;
+    }
+    // The review's answer for this pair; none when it did not ask about the pair as it looks
+    // now. Both go over the pairs in the same order, so each answer is used once and the search
+    // goes on behind it: of two pairs that look alike, each gets its own.
+    std::optional<ConflictAnswer> recall(const ConflictPair& pair) {
+        for (std::size_t i = m_nextGiven; i < m_given.size(); ++i) {
+            if (m_given[i].pair == pair) {
+                m_nextGiven = i + 1;
+                return m_given[i].answer;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Question {
+        ConflictPair pair;
+        ConflictAnswer answer;
+    };
+    bool m_standing = false;
+    int m_direction = 1; // 1 Palm Desktop overwrites Microsoft Outlook, 2 the other way round
+    std::vector<Question> m_asked; // in this run
+    std::vector<Question> m_given; // in its review
+    std::size_t m_nextGiven = 0;
+};
+
 const char* modeWord(SyncMode mode) {
     return mode == SyncMode::P2O ? "p2o" : mode == SyncMode::O2P ? "o2p" : "all";
 }
@@ -106,8 +180,7 @@
     bool changed = false;     // a record was written on either side
     bool palmWritten = false; // ... on the Palm side, which then needs saving
     int count = 0;
-    bool decided = false; // the conflict choice holds for the rest of the run
-    int choice = 1;       // 1 Palm Desktop overwrites Microsoft Outlook, 2 the other way round
+    ConflictDecisions conflicts;
     bool cancelled = false;
     bool saveFailed = false;
     PalmSaveResult unsaved;
@@ -115,6 +188,9 @@
     // holds for both directions, so the Outlook pass does not ask about them again.
     std::set<std::pair<void*, void*>> settled;
     bool dryRun = false;
+    // The dry run that goes before a real one to find its losses: unlike any other dry run it
+    // puts the conflicts to the user, since the answers decide what is lost.
+    bool review = false;
     SyncPlan plan;
     // Outlook records an entry of the Palm pass already names, so that a pair the same on both
     // sides is listed once.
@@ -337,7 +413,7 @@
         }
         ran = readsAllow(run, mode, kindState) && palmWritable(run, mode, rule) &&
               (!options.reviewLosses || options.dryRun || lossesAccepted(run, mode, rule)) &&
-              runMode(run, mode, rule);
+              (run.cancelled || runMode(run, mode, rule)); // cancelled already: in the review
         unwritten = storeFailures.messages();
     }
     // Taken before the sides are read again, and only told when the records reached the file.
@@ -366,11 +442,12 @@
 
     m_ui.setProgress(100);
     // Both sides are read again, whatever the run did: the rows show what the files hold, not
-    // what the lists in memory came to. A cancelled run or a failed save leaves Palm changes in
-    // memory that never reached the file; kept, the next run would save choices the user
-    // cancelled, or find nothing left to write. An Outlook list may also differ from the stored
-    // items where an access does not merge what it wrote. A caller done with the kind closes it
-    // instead: reading a hundred thousand records again would double the run's time.
+    // what the lists in memory came to. A run cancelled, even in its review, or a failed save
+    // leaves Palm changes in memory that never reached the file; kept, the next run would save
+    // choices the user cancelled, or find nothing left to write. An Outlook list may also differ
+    // from the stored items where an access does not merge what it wrote. A caller done with the
+    // kind closes it instead: reading a hundred thousand records again would double the run's
+    // time.
     if (options.closeAfter) {
         CloseKind(kind);
     } else {
@@ -493,8 +570,7 @@
         return false;
     }
     const double step = 100.0 / static_cast<double>(total);
-    run.decided = rule != ConflictRule::Ask;
-    run.choice = rule == ConflictRule::OutlookWins ? 2 : 1;
+    run.conflicts.start(rule);
 
     for (std::size_t i = 0; i < palmCount && !run.cancelled; ++i) {
         m_ui.setProgress(static_cast<int>(static_cast<double>(i + 1) * step));
@@ -592,28 +668,29 @@
 
 SyncController::ConflictChoice SyncController::resolveConflict(Run& run, void* palmRecord,
                                                                void* outlookRecord) {
-    if (!run.decided && run.dryRun) {
-        return ConflictChoice::Undecided;
-    }
-    if (!run.decided) {
-        const ConflictAnswer answer = m_ui.askConflict(run.kind, palmRecord, outlookRecord);
-        if (!answer.accepted) {
+    if (!run.conflicts.standing()) {
+        if (run.dryRun && !run.review) {
+            return ConflictChoice::Undecided;
+        }
+        // A pair the review asked about is not asked about again while it looks the same.
+        const ConflictPair pair{alertText(run.kind, run.sides, palmRecord),
+                                alertText(run.kind, run.sides, outlookRecord)};
+        std::optional<ConflictAnswer> answer = run.conflicts.recall(pair);
+        if (!answer) {
+            answer = m_ui.askConflict(run.kind, palmRecord, outlookRecord);
+            run.conflicts.note(pair, *answer);
+        }
+        if (!answer->accepted) {
             m_options.ConfMode = 3;
             run.cancelled = true;
             return ConflictChoice::Stop;
         }
-        run.choice = answer.direction;
-        if (answer.applyThisRun) {
-            run.decided = true;
-        }
-        if (answer.applyAlways) {
-            run.decided = true;
-            if (run.choice == 1 || run.choice == 2) {
-                m_options.ConfMode = run.choice;
-            }
-        }
-    }
-    return run.choice == 2 ? ConflictChoice::OutlookWins : ConflictChoice::PalmWins;
+        run.conflicts.settle(*answer);
+        if (answer->applyAlways && (answer->direction == 1 || answer->direction == 2)) {
+            m_options.ConfMode = answer->direction;
+        }
+    }
+    return run.conflicts.outlookWins() ? ConflictChoice::OutlookWins : ConflictChoice::PalmWins;
 }
 
 // A side read in part or not at all is not synchronised from. Where the run could not lose the
@@ -668,14 +745,17 @@
     return false;
 }
 
-// The run's decisions with nothing written, then both sides read again as they are, with the
-// rows checked as they were: the real run then starts from the same records and selection.
+// The run's decisions with nothing written, the user's answers to its conflicts among them, then
+// both sides read again as they are, with the rows checked as they were: the real run then
+// starts from the same records, selection and answers. A conflict alert cancelled here cancels
+// the run: `run` is marked so, and true returned, for it is no refusal.
 bool SyncController::lossesAccepted(Run& run, SyncMode mode, ConflictRule rule) {
     const DataKind kind = run.kind;
     const std::vector<bool> palmChecks = m_ui.checkedRows(kind, ViewSide::Palm);
     const std::vector<bool> outlookChecks = m_ui.checkedRows(kind, ViewSide::Outlook);
     Run preview(kind, run.sides, run.palmRows, run.outlookRows);
     preview.dryRun = true;
+    preview.review = true;
     // What the store says meanwhile belongs to no write of this run; the reload's own problems
     // were reported when the kind was opened.
     const outlook::ScopedStoreWarnings notWritten;
@@ -686,6 +766,16 @@
     }
     run.sides.takePalmWarnings();
     outlook::rereadStoreFolders();
+    if (preview.cancelled) {
+        // The sides are read again, or closed, where every run ends. The plan tells how far the
+        // review got; none of its records was written.
+        run.cancelled = true;
+        run.plan = std::move(preview.plan);
+        for (PlanEntry& entry : run.plan.entries) {
+            entry.counted = false;
+        }
+        return true;
+    }
     LoadPalmSide(kind, true);
     LoadOutlookSide(kind, true);
     CompareKind(kind);
@@ -696,6 +786,7 @@
     restore(ViewSide::Palm, palmChecks);
     restore(ViewSide::Outlook, outlookChecks);
     m_ui.setProgress(0);
+    run.conflicts.reuse(std::move(preview.conflicts));
     return planned && (preview.plan.lossCount() == 0 || m_ui.confirmLosses(kind, preview.plan));
 }
 
